PaintPreview sets up its text drawing twice: once for the "ABC"/"abc" sample of a font item and once for the path line. Both places create a font, select it, set the background mode and text colour, and select the old font again. That sequence, including the cleanup, should be written once, so that the two cannot drift apart. What the preview shows must stay exactly the same.

The font sample and the path line follow the same sequence. Each declares a CFont, calls CreateFont with thirteen numeric arguments and a face name, keeps the previous font in `old`, sets TRANSPARENT and a text colour, draws, and selects `old` again. Only the height, the face, the colour and the drawing itself differ. The repetition hides those differences among the zeros of CreateFont. It also means that the final SelectObject(old) has to be remembered in each copy, because the local CFont is destroyed at the end of its scope and should not still be selected then.

I put the sequence into a local lambda, `drawInFont`, which takes the height, the face name, the colour and a callable that draws. It stands just before the font branch, so both the branch and `drawPath` can use it. A free helper would also work, but it would need the device context as a further parameter, and both users are inside this one function. A small guard class that restores the font in its destructor is another option. However, its font member would have to outlive the reselection, and that is more machinery than two straight-line uses need. Neither drawing body returns early, so a callable between setup and cleanup is enough.

For a font item whose `m_strDescription` is "Verdana", the present lines create a font with height -60 and weight 400, select it, set white text and draw "ABC" and "abc" into `upper` and `lower`. The new lines pass -60, "Verdana" and RGB(255, 255, 255) to `drawInFont`, which makes the same calls in the same order, and the two DrawText calls keep their rectangles and flags. For a path such as "C:\Bilder\a&b.jpg", the font is still "Arial" with height -12 and the text is black. DT_NOPREFIX still applies, so the "&" is drawn as a character.

The order matters most for the path line. InfoShortenMiddle receives `dc` and measures with it, so it must run while the Arial font is selected. If the shortened text were computed before calling `drawInFont`, it would be measured with whatever font was selected earlier and could be cut at the wrong place. I therefore keep that call inside the callable and say so in the comment. The background mode and the text colour are not restored today, and I leave that as it is, since restoring them would be a separate decision. The face name is passed as a `const std::string&`, which suits both the member and the literal, and `c_str()` gives CreateFont the same characters as before.

No caller has to change, because the lambda is local to the function. A test should pin down the painted result: a font item still shows both samples in white in its own face, and a long path in a hidden path control is still shortened to the width of `box`. Comparing the pixels of both previews before and after the change would cover the font, the colour and the measuring order together.

@@ -479,20 +479,27 @@
     dc.FillSolidRect(&r, COLORREF(color->GetColor()));
     return;
   }
+  // Runs `draw` while a font of the given height and face is selected, with transparent background
+  // and text in `color`. The old font is selected again before the new one is destroyed.
+  auto drawInFont = [&dc](int height, const std::string& faceName, COLORREF color, auto draw) {
+    CFont font;
+    font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, faceName.c_str());
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    draw();
+    dc.SelectObject(old);
+  };
   if (dynamic_cast<CFontKVObj*>(m_pItem)) {
-    CFont face;
     // The description serves as the face name here: OnInitDialog set it to the font's title. The
     // negative height asks for characters 60 pixels high, which fit between the two text boxes
     // starting at 5 and 80.
-    face.CreateFont(-60, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, m_strDescription.c_str());
-    CFont* old = dc.SelectObject(&face);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    CRect upper(r.left + 2, r.top + 5, r.right - 2, r.bottom);
-    CRect lower(r.left, r.top + 80, r.right, r.bottom);
-    dc.DrawText("ABC", &upper, DT_CENTER | DT_WORDBREAK);
-    dc.DrawText("abc", &lower, DT_CENTER | DT_WORDBREAK);
-    dc.SelectObject(old);
+    drawInFont(-60, m_strDescription, RGB(255, 255, 255), [&] {
+      CRect upper(r.left + 2, r.top + 5, r.right - 2, r.bottom);
+      CRect lower(r.left, r.top + 80, r.right, r.bottom);
+      dc.DrawText("ABC", &upper, DT_CENTER | DT_WORDBREAK);
+      dc.DrawText("abc", &lower, DT_CENTER | DT_WORDBREAK);
+    });
     return;
   }
   if (!InfoShowsPicture(m_pItem)) return;
@@ -505,15 +512,11 @@
     CRect box;
     pathControl->GetWindowRect(&box);
     ScreenToClient(&box);
-    CFont font;
-    font.CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    CFont* old = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    // The font must already be selected, since the shortening measures with this device context.
+    // The shortening must stay inside the callable, since it measures with the font selected there.
     // DT_NOPREFIX keeps an "&" in the path from turning into an underline.
-    dc.DrawText(InfoShortenMiddle(dc, m_strPath, box.Width()), &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(old);
+    drawInFont(-12, "Arial", RGB(0, 0, 0), [&] {
+      dc.DrawText(InfoShortenMiddle(dc, m_strPath, box.Width()), &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    });
   };
   if (!background) drawPath();
   // Loading happens while painting, and a background whose data cannot be loaded is tried again at
